The path tests check `cleanPath` directly on only four inputs, and each of them comes down to a dot or the root. Its rules for repeated slashes, parent steps, trailing slashes and names that merely contain dots deserve direct checks with exact outputs, on relative and rooted paths. The tests should also confirm that `joinPath` and `pathDir` follow the same simplification as `cleanPath`, and that simplifying an expected result again leaves it alone. Add some join and folder inputs where parent steps do the work. Every existing expectation must stay.

The direct assertions on `cleanPath` use the inputs "", ".", "./" and "/.". The first three give "." and the last gives "/". They pin the empty path and the lone dot, which are worth having, but none of them contains a named element, a doubled slash or a parent step. The function whose main job is simplification is therefore checked directly only where almost nothing is left to simplify.

The header states more than that. It promises one "/" for many, "." dropped, ".." removing the element before it, a parent step dropped right after the root but kept at the start of a relative path, and no trailing "/". The join and folder tables touch some of these rules, but only through `joinPath` and `pathDir`. If one of those rows fails, it does not say whether the joining or the simplifying went wrong.

So the main addition is a table for `cleanPath` itself, written as input and output pairs like the folder table. I group the rows by rule: slashes, single dots, parent steps in relative paths, parent steps after the root, and ordinary names. A failing row then points at one rule, and the input is printed as its label. The four present assertions stay in their own test, because the empty path and the lone dot are a distinct case.

Take "a/b/../../../c". Today no direct assertion covers such an input. In the new table it must give "../c": the first two parent steps remove "b" and "a", and the third has nothing left to remove, so it stays at the front. The rooted counterpart "/a/../../b" must give "/b", because the surplus step is dropped right after the root. These two rows side by side pin the difference between relative and rooted paths.

Names that contain dots are an easy edge to get wrong. A scanner that looks at the first one or two characters of an element, without checking where the element ends, could treat "..a" or "..." as a parent step. The header only gives meaning to "." and ".." as elements, so "..a", "a..b" and "a/.../b" must come back unchanged. I also include "~/../x", which gives "x", since the header calls "~" an ordinary character.

Simplifying should also be stable: a path that is already simplified has no repeated slash, no removable dot and no removable parent step, so `cleanPath` must return it as it stands. I can check this without new rows by passing each expected output back through the function. For "../c" the second call must again give "../c". This is cheap, and it also guards the table against a typo in an expected value that is not itself in simplified form.

For `joinPath`, the header describes the result as the non-empty elements joined with "/" and then simplified. The present loop only compares the joined result with `c.want`. I want the same rows to confirm that description, so a small helper, `slashText`, builds the unsimplified text. The loop then expects `cleanPath` of that text to equal `c.want`, next to the existing comparison, which stays.

With the elements "a//b" and "c/", the present loop checks that joining gives "a/b/c". Under the new loop `slashText` gives "a//b/c/", and `cleanPath` of that text must also give "a/b/c". If the two functions ever drift apart, one of these checks fails while the other holds, and the bracketed label shows which elements were involved.

The empty result needs care. Joining nothing, or only empty elements, gives "", while `cleanPath("")` gives ".". Both are pinned behaviour, so the agreement check cannot apply there. I skip it when the text from `slashText` is empty, rather than when `c.want` is empty. That way a row with real elements and a mistakenly empty expectation would still be checked.

For `pathDir` the matching statement is that the folder is the simplified text up to the last slash. If I keep that slash in the substring, the root case needs no special branch: "/" and "//" both simplify to "/". When the input has no slash, `rfind` returns `npos`, and adding one wraps to zero because the type is unsigned. The substring is then empty, and cleaning it gives ".", which is what `pathDir` promises in that case.

A few more folder rows make the parent steps matter. "a/../../x" must give "..", and "/../x" must give "/". The input "a/.." gives "a", not ".", because the part after the last slash is taken off before anything is simplified. That order is easy to reverse by accident, and the row ".." with the result "." pins the same point for an input without a slash.

The join table gets rows where the parent step is an element of its own between or after names, such as "a", "b", "..", "c" giving "a/c". They use four elements at most, because `joinVector` passes on no more than that and a longer row would be cut short silently. I leave that limit alone, since the rules here can be shown within it.

An alternative is to drop the fixed outputs and compare the functions only with each other. I reject that, because all three could then share one mistake and still agree. The exact strings remain the primary check and the agreement is an extra one. The file also uses `std::pair` more widely now, so it should include `<utility>` itself, and the opening comment should mention the cross-checks.

@@ -2,13 +2,15 @@
  * Pins the text results of joinPath, pathDir and cleanPath with tables of inputs and exact
  * outputs. Dots, doubled slashes and parent steps must resolve from the text alone, since the
  * tables name paths that no test creates. Joining nothing gives an empty string, while cleaning an
- * empty path or asking for its folder gives a single dot.
+ * empty path or asking for its folder gives a single dot. The join and folder tables are also
+ * checked against cleanPath, so that the three functions keep to one set of rules.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyloom {
@@ -35,6 +37,18 @@
     default:
       return joinPath({v[0], v[1], v[2], v[3]});
   }
+}
+
+// Puts "/" between the non-empty elements and changes nothing else, so the text still holds every
+// dot, doubled slash and parent step that cleanPath has to resolve.
+std::string slashText(const std::vector<std::string>& v) {
+  std::string text;
+  for (const auto& e : v) {
+    if (e.empty()) continue;
+    if (!text.empty()) text += "/";
+    text += e;
+  }
+  return text;
 }
 
 TEST(JoinPath, Table) {
@@ -67,6 +81,10 @@
       {{"", ""}, ""},
       {{"", "", ""}, ""},
       {{"a", "", "b"}, "a/b"},
+      {{"a", ".", "b"}, "a/b"},
+      {{"a", "b", "..", "c"}, "a/c"},
+      {{"a", "b", "..", ".."}, "."},
+      {{"/", "a", "..", ".."}, "/"},
       {{"a//b", "c/"}, "a/b/c"},
       {{"a/./b", "."}, "a/b"},
       {{"a", ".."}, "."},
@@ -88,6 +106,11 @@
     // The brackets keep empty elements visible in a failure: "a", "", "b" prints as [a][][b].
     for (const auto& e : c.elems) label += "[" + e + "]";
     EXPECT_EQ(joinVector(c.elems), c.want) << label;
+    // Joining nothing gives "" where cleanPath gives ".", so the two agree only on real text.
+    const std::string text = slashText(c.elems);
+    if (text.empty()) continue;
+    EXPECT_EQ(cleanPath(text), c.want) << label;
+    EXPECT_EQ(cleanPath(c.want), c.want) << label;
   }
 }
 
@@ -113,8 +136,19 @@
       {"a/../b/c", "b"},
       {"a/b/../c", "a"},
       {"~/x", "~"},
+      // The last element is taken off before parent steps are resolved.
+      {"..", "."},
+      {"a/..", "a"},
+      {"a/../x", "."},
+      {"a/../../x", ".."},
+      {"/../x", "/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(pathDir(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(pathDir(in), want) << in;
+    // Without a slash, rfind gives npos; adding one wraps to 0 and leaves the empty path.
+    EXPECT_EQ(cleanPath(in.substr(0, in.rfind('/') + 1)), want) << in;
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
 }
 
 TEST(CleanPath, EmptyAndDot) {
@@ -124,5 +158,43 @@
   EXPECT_EQ(cleanPath("/."), "/");
 }
 
+TEST(CleanPath, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // repeated and trailing slashes
+      {"/", "/"},
+      {"///", "/"},
+      {"a/b", "a/b"},
+      {"/a/b/", "/a/b"},
+      {"a///b//c//", "a/b/c"},
+      // single dots
+      {"./a", "a"},
+      {"a/.", "a"},
+      {"/./a/./b", "/a/b"},
+      {"././.", "."},
+      // parent steps in a relative path: kept when nothing is left to remove
+      {"..", ".."},
+      {"../", ".."},
+      {"a/../", "."},
+      {"a/b/../c", "a/c"},
+      {"a/b/../../../c", "../c"},
+      {"../a/../..", "../.."},
+      // parent steps in a rooted path: dropped right after the root
+      {"/..", "/"},
+      {"/../../a", "/a"},
+      {"/a/..", "/"},
+      {"/a/../../b", "/b"},
+      // names that only contain dots or a tilde are ordinary
+      {"..a", "..a"},
+      {"a..b", "a..b"},
+      {"a/.../b", "a/.../b"},
+      {"~/../x", "x"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    // A simplified path has nothing left to simplify.
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
+}
+
 }  // namespace
 }  // namespace keyloom
